The test of the job made from a window's settings spells out the expected shared settings one by one for the Explorer-mode form, but for the Dialog-mode window it looks only at the JPEG quality. A folder, size or flag lost on the window's side would go unnoticed. Both jobs should be held to the same expectations, stated in one place, with failures saying which job is wrong.

The test builds two jobs, `job` from the form's settings and `windowJob` from a `LumoDlgSettings` that receives the same `BatchSettings` part by assignment. For `job` it compares the three folders, the thumbnail type, the effect, the sizes, the quality, the resize action and two flags. Of the shared settings in `windowJob` it compares only `quality`, with 61, and takes this as proof that the shared part arrived. The list of shared settings is therefore written out for one job and reduced to a sample for the other, and copying the list would leave two versions to keep in step.

I move the shared comparisons into one helper, `ExpectSharedSettings`, which takes a job and a `BatchSettings`, and I call it for both jobs. `LumoFormSettings` derives from `BatchSettings`, so the form's settings can be passed directly. A parameterised test is the other obvious route, but the two cases differ in their settings type and in what they expect of `rename`, so it would need more machinery than the duplication is worth. The checks of `rename`, `useRename` and the watermark stay in the test body, because they are not part of what the helper covers.

The expected values now come from the settings instead of repeated literals such as 12.5 or 321. This loses nothing, because `JobFromSettings` takes the settings by const reference and the literals only repeat what the test puts there. For `windowJob` I deliberately pass the original `settings`, not `window`. If the assignment through the base ever failed to carry a value, comparing with `window` would hide it, whereas comparing with `settings` shows it. The flags are bools in the settings and ints in the job, so I compare them with an explicit 1 or 0, which also keeps the check valid if the job ever stores them as bools.

Suppose the window's job lost `fast`, so that `windowJob.fast` were 0. The present test still passes, because of the shared settings only `windowJob.quality` is compared and it is 61. With the helper, the expected value is 1 and the check fails. If `height` were lost in the same way and came out as 0, the present test would again pass, while the helper expects 321 and fails. For a correct window job, `quality` is still required to be 61, now through `settings.quality`.

A shared helper has one drawback: a failing comparison reports a line inside the helper, which is the same for both jobs. I therefore give it a short `origin` text and put that into `SCOPED_TRACE`, so a failure names the form job or the window job. The comment about quality 61 standing for the shared part no longer fits, so I reword it. `JobFromSettings` is documented to fill every field of the job from the settings for both interfaces, so the wider window check should hold with the program as it is.

@@ -9,6 +9,27 @@
 
 namespace kelvara {
 namespace {
+
+// Checks the settings that the form and the window share. `origin` says in a failure's trace which
+// job was wrong.
+void ExpectSharedSettings(const JobRecord& job, const BatchSettings& settings, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(job.inputDirectory, settings.inputDirectory);
+    EXPECT_EQ(job.outputDirectory, settings.outputDirectory);
+    EXPECT_EQ(job.thumbDirectory, settings.thumbDirectory);
+    EXPECT_EQ(job.thumbType, settings.thumbType);
+    EXPECT_EQ(job.fx, settings.fx);
+    EXPECT_EQ(job.percent, settings.percent);
+    EXPECT_EQ(job.thumbSize, settings.thumbSize);
+    EXPECT_EQ(job.quality, settings.quality);
+    EXPECT_EQ(job.action, settings.action);
+    EXPECT_EQ(job.height, settings.height);
+    EXPECT_EQ(job.heightWidth, settings.heightWidth);
+    // The flags are compared with 1 or 0, so the check passes whether the job keeps them as bools
+    // or as integer flags.
+    EXPECT_EQ(job.fast, settings.fast ? 1 : 0);
+    EXPECT_EQ(job.useWatermark, settings.useWatermark ? 1 : 0);
+}
 
 // Every field gets a value unlike its default, so a field that JobFromSettings dropped, or copied
 // from the wrong source, shows up as a mismatch below.
@@ -44,21 +65,7 @@
     ASSERT_TRUE(mark.SaveFile(watermark.settings.imagePath.c_str(), ImageFormat::Bmp));
 
     const JobRecord job = JobFromSettings(settings, watermark);
-    EXPECT_EQ(job.inputDirectory, settings.inputDirectory);
-    EXPECT_EQ(job.outputDirectory, settings.outputDirectory);
-    EXPECT_EQ(job.thumbDirectory, settings.thumbDirectory);
-    EXPECT_EQ(job.thumbType, "Bitmap (.bmp)");
-    EXPECT_EQ(job.fx, EffectNumber::SepiaSharpen);
-    EXPECT_EQ(job.percent, 12.5);
-    EXPECT_EQ(job.thumbSize, 77);
-    EXPECT_EQ(job.quality, 61);
-    // The flags are compared with 1, so the check passes whether the job keeps them as bools or as
-    // integer flags.
-    EXPECT_EQ(job.fast, 1);
-    EXPECT_EQ(job.action, ResizeAction::ShorterSide);
-    EXPECT_EQ(job.height, 321);
-    EXPECT_EQ(job.heightWidth, 123);
-    EXPECT_EQ(job.useWatermark, 1);
+    ExpectSharedSettings(job, settings, "form job");
     EXPECT_EQ(job.rename, "trip");
     EXPECT_EQ(job.useRename, 1);
     EXPECT_EQ(job.watermark.text, "<c> x");
@@ -79,8 +86,8 @@
     // settings; the rest of LumoDlgSettings keeps its defaults.
     static_cast<BatchSettings&>(window) = settings;
     const JobRecord windowJob = JobFromSettings(window, watermark);
-    // Quality 61 shows the shared part arrived, while the form's rename and its flag did not.
-    EXPECT_EQ(windowJob.quality, 61);
+    // The shared settings arrive as they do for the form, while its rename and the flag do not.
+    ExpectSharedSettings(windowJob, settings, "window job");
     EXPECT_EQ(windowJob.rename, "");
     EXPECT_EQ(windowJob.useRename, 0);
 }
